Printing a check costs more than it should when a test has many findings. Each finding's line reaches the stream in five separate insertions, as does each line of planned changes, and the error box's text takes three per line. The list of findings is also walked twice in full, asking again whether each fault stops the load. Make printing these lines and sorting the findings into their groups cheaper, so that long reports are not slowed by their layout. The finished text must stay the same: same groups, headings, order and line breaks.

The cost of a long report sits in the lines that repeat. printFinding sends one finding as five insertions: the two-space indent, the location, the colon, the message and the line end. The loop over plan.changes in printChanges has the same shape. printIndented uses three insertions for each line of the box's text. Each insertion is a formatted output operation that checks the stream's state and hands over its own small piece, and on a stream that does not buffer, each piece can become a write of its own.

The second cost is the grouping. printCheck calls printSection twice over result.findings, once for the further faults that stop the load and once for the warnings. Each call walks the whole vector and asks stopsLoad about nearly everything the other call asks about. Only the stopper escapes one question, because the first lambda compares addresses before it calls stopsLoad. With n findings and a stopper among them, that makes 2n - 1 calls to stopsLoad where n answers are enough.

For the insertions, I want a small LineWriter that joins the parts of a line in a std::string member and inserts the finished line once. The string is cleared between lines but normally keeps its capacity, so after the first few lines the joining itself rarely allocates. Its put takes an initializer_list of std::string_view, so the strings returned by messages::location and messages::finding are only viewed, and they live until the call ends. That one function serves the findings, the changes and the indented box text alike.

I considered gathering the whole report in one string and inserting it at the end, which would mean even fewer insertions. It would hold a second copy of all the text in memory, though, and if building a message threw halfway, everything before it would be lost. Going line by line, the extra buffer is only about as large as the longest line, and every completed line is already with the stream. It also means that LineWriter holds nothing back between calls, so the headings that printCheck and printChanges still insert directly into out cannot end up out of order.

For the grouping, one walk is enough if the warnings wait. A new printSections prints each further load-stopping finding as it meets it and keeps a pointer to each warning. When the walk ends, it prints the warnings under their heading. The findings vector is const and outlives the call, so the pointers stay valid, and a pointer is far smaller than a Finding with its two strings. Printing warnings directly during the walk is not possible, because a warning may come before a load-stopping finding in the vector and must still appear after it in the report.

The order of the two tests inside that walk matters. Today the warnings section does not look at the stopper at all: it prints any finding for which stopsLoad is false. I therefore ask stopsLoad first and compare the address only for faults that stop the load. The finding that loadStopper returns probably always stops the load, but with this order the grouping matches the present one even if it did not. The comparison is still by address, so the remark that the stopper must point into result.findings still holds, and a null stopper still sends every load-stopping finding to the further group.

A small example shows the difference. Take three findings A, B and C, where A is the stopper, B is a warning and C also stops the load. The present code calls stopsLoad for B and C in the first walk and for A, B and C in the second, five calls in all, and inserts fifteen pieces for the three finding lines. The new code makes three calls and three insertions. Both print A under the stopper's heading, then C under the further stops, then B under the warnings.

For the box text "a\nb", the present loop inserts six pieces, and the new one inserts two: "    a\n" and "    b\n". Empty text still gives one line of four spaces and a line end, because the insertion comes before the npos test. I leave that test and remove_prefix as they are, so the loop ends exactly where it does now.

The headings need the same care. A heading must appear only when something belongs under it. The further stops keep the headed flag, while the warnings need only a check that the collected vector is not empty. As a side benefit, each of these two heading strings is built only when it is printed, whereas printSection receives both already built, even for a report with no findings.

One difference remains in a failure case. If messages::finding or messages::change throws, the present code may already have sent the indent and the location of that line, while the new code sends nothing of it. Losing a fragment of an unfinished line seems harmless to me, and the completed text is the same. The function signatures do not change, so the command line's calls for a check, for a corrected copy and for the planned changes work as before.

A test should compare the whole text written to a std::ostringstream, since identical output is the real requirement. The most useful case puts a warning between two load-stopping findings, with one of these as the stopper, and expects each finding once and in its group. Further cases are a result with warnings only, which must not show the further-stops heading, and one with no findings, which must show neither section heading. Box text with a line break and box text that is empty cover the indentation, and a plan with two changes covers the other caller of LineWriter.

@@ -8,6 +8,7 @@
 
 #include "messages.h"
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,42 +17,72 @@
 
 namespace {
 
+// Joins the parts of a line in one buffer, reused from line to line, and inserts the line whole:
+// every insertion has its own cost, and a long report has many lines. Nothing is held back
+// between calls, so the stream may be written to directly as well.
+class LineWriter {
+public:
+    explicit LineWriter(std::ostream &out) : out_(out) {}
+
+    void put(std::initializer_list<std::string_view> parts)
+    {
+        line_.clear();
+        for (const auto part : parts)
+            line_ += part;
+        line_ += '\n';
+        out_ << line_;
+    }
+
+private:
+    std::ostream &out_;
+    std::string line_;
+};
+
 // The box may hold line breaks (a key line with lone LFs): each line of it stays indented.
 void printIndented(std::ostream &out, std::string_view text)
 {
+    LineWriter lines(out);
     // "a\nb" gives two indented lines, and empty text still gives one. The return must come before
     // remove_prefix: at npos, end + 1 wraps to 0, nothing would be removed and the loop would not
     // end.
     for (;;) {
         const auto end = text.find('\n');
-        out << "    " << text.substr(0, end) << '\n';
+        lines.put({"    ", text.substr(0, end)});
         if (end == std::string_view::npos)
             return;
         text.remove_prefix(end + 1);
     }
 }
 
-void printFinding(std::ostream &out, const Finding &f)
+void printFinding(LineWriter &lines, const Finding &f)
 {
-    out << "  " << messages::location(f.file, f.line, f.lastLine) << ": " << messages::finding(f) << '\n';
+    lines.put({"  ", messages::location(f.file, f.line, f.lastLine), ": ", messages::finding(f)});
 }
 
-// A heading and the findings that belong under it; nothing at all when none do.
-template <class Belongs>
-void printSection(std::ostream &out, const std::string &heading, const std::vector<Finding> &findings,
-                  Belongs belongs)
+// The further findings that stop the load, then the warnings, each group under its heading; no
+// heading for a group without findings.
+void printSections(LineWriter &lines, const std::vector<Finding> &findings, const Finding *stopper)
 {
-    // The heading waits for the first match, so one pass both filters and decides whether it is
-    // needed.
+    // One pass sorts them all: the warnings wait here until the load-stopping ones are printed.
+    std::vector<const Finding *> warnings;
     bool headed = false;
     for (const auto &f : findings) {
-        if (!belongs(f))
+        if (!stopsLoad(f.fault)) {
+            warnings.push_back(&f);
+            continue;
+        }
+        if (&f == stopper)
             continue;
         if (!headed)
-            out << heading << '\n';
+            lines.put({messages::furtherStopsHeading()});
         headed = true;
-        printFinding(out, f);
+        printFinding(lines, f);
     }
+    if (warnings.empty())
+        return;
+    lines.put({messages::warningsHeading()});
+    for (const Finding *f : warnings)
+        printFinding(lines, *f);
 }
 
 } // namespace
@@ -69,18 +100,16 @@
     }
     out << '\n';
 
+    LineWriter lines(out);
     const Finding *stopper = loadStopper(result);
     if (stopper != nullptr) {
         out << messages::stopperHeading() << '\n';
-        printFinding(out, *stopper);
+        printFinding(lines, *stopper);
     }
     // The stopper is recognised by its address, not its content, so it must point into
     // result.findings; a pointer to a copy would list it twice. When it is null, all load-stopping
-    // findings land here.
-    printSection(out, messages::furtherStopsHeading(), result.findings,
-                 [stopper](const Finding &f) { return &f != stopper && stopsLoad(f.fault); });
-    printSection(out, messages::warningsHeading(), result.findings,
-                 [](const Finding &f) { return !stopsLoad(f.fault); });
+    // findings are listed as further ones.
+    printSections(lines, result.findings, stopper);
     if (result.findings.empty())
         out << messages::noProblems() << '\n';
     out << messages::summary(exitStatusOf(result)) << '\n';
@@ -93,8 +122,9 @@
         out << messages::noChanges() << '\n';
     } else {
         out << messages::changesHeading() << '\n';
+        LineWriter lines(out);
         for (const auto &c : plan.changes)
-            out << "  " << messages::location(c.file, c.line, c.lastLine) << ": " << messages::change(c) << '\n';
+            lines.put({"  ", messages::location(c.file, c.line, c.lastLine), ": ", messages::change(c)});
     }
     // Skipped files are named even when there are no changes.
     for (const auto &name : plan.skipped)
